A canvas whose object sits under a scaled parent gets the wrong size on its Transform. `syncTransform()` places and turns the canvas in world space, but the parent's scale still multiplies the canvas scale. An overlay then no longer matches `canvasToScreen()`, and a camera-attached canvas no longer fits the view. We want the world scale of the canvas to come out as computed under scaled parents, including unevenly scaled ones. An axis that a parent scales to zero cannot be restored and should keep today's value. Canvases without a parent must get the values they get now.

`syncTransform()` mixes two spaces. In both branches it calls `setPosition` and `setRotation`, which take world values, and then `setLocalScale`, which is relative to the parent. The values it passes, `s` for an overlay and `unit` for a camera-attached canvas, are both meant as world scales: screen pixels or world units per canvas unit. Local and world scale agree only when nothing above the canvas is scaled, so the code is right for a root object and wrong under a scaled parent.

The error is visible because other code does not go through this Transform. The UI system starts its walk from `canvasToScreen()`, and `RectTransform` also multiplies by `canvasToScreen()` to reach screen pixels. That matrix depends on the screen and the scale settings, not on the parents. So the UI is laid out at one size while world positions derived from the Transform chain probably come out at another. The Transform is the side to correct, since the parents' scale already has no influence on `canvasToScreen()`.

Take an overlay for which `scaleFactor()` returns 0.5, under an unrotated parent with scale 2 on every axis. Today the local scale becomes (0.5, 0.5, 1) and the world scale is (1, 1, 2), twice what was computed. With the compensation the local scale is (0.25, 0.25, 0.5) and the world scale is (0.5, 0.5, 1). For an attached canvas with `unit` at 0.005 under a parent scaled by 4, today's world scale is 0.02. The new local value is 0.00125, which brings the world scale back to 0.005.

`Transform` has no setter for a world scale, so I need a small helper in this file that both branches can share. The obvious way is to divide by the parent's `lossyScale()`, but that is a value per parent axis, and the canvas may be turned relative to its parent. An attached canvas takes the camera's rotation, so this is an ordinary situation there. Instead I multiply the 3x3 part of the parent's `localToWorldMatrix()` by the canvas's local rotation. The length of each resulting column is the stretch the parents give to that canvas axis, and I divide by it.

For example, with a parent scaled (2, 1, 1) and a canvas turned 90 degrees about z relative to it, the canvas's x axis runs along the parent's y axis and the other way round. The column lengths are 1, 2 and 1, so a `unit` of 0.005 becomes a local scale of (0.005, 0.0025, 0.005). Dividing by the parent's own values in order would correct the x axis instead of the y axis. This also means the rotation must be set before the scale, which both branches already do, and the helper's comment states that requirement.

An axis that a parent scales to zero gives a column of length zero. No local value can restore it, and dividing would store an infinity. For a length of 1e-8 or less I therefore keep the plain scale, which is what is stored today. Column lengths carry no sign, so a canvas under a mirrored parent gets the right size but stays mirrored. Uneven parent scale combined with an oblique rotation can still leave the axes skewed, because a local scale can only fix their lengths.

Without a parent the helper passes the scale straight to `setLocalScale`, so those canvases get exactly the values they get now. Under an unscaled parent the lengths are 1 up to float rounding, so comparisons there need a tolerance. If one canvas sits under another, the inner one uses whatever scale the outer one holds at that moment. The order in which the UI system syncs them still has to be checked, though the world position already depends on the parent in the same way.

Tests should pin down the world scale of an overlay and of an attached canvas under a uniformly scaled parent. They should also cover the 90 degree case with uneven scale, a parent with a zero axis that must give finite values, and a canvas without a parent that must keep its exact local scale. The opening comment should also say that the Transform receives world values, since that is the property this establishes.

@@ -1,15 +1,19 @@
 /*
  * Works out how large a canvas is and where it sits. The screen size and the scale settings give
  * scaleFactor(), from which size() and canvasToScreen() follow, so nothing is cached and a screen
- * change shows at the next call. syncTransform() puts the same result on the Transform, and
- * enabling or disabling the component registers it with the UISystem or removes it.
+ * change shows at the next call. syncTransform() puts the same result on the Transform as world
+ * values, so the scale of a parent object does not resize the canvas. Enabling or disabling the
+ * component registers it with the UISystem or removes it.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "platform/runtime/Object.h"
@@ -17,6 +21,31 @@
 #include "platform/ui/UISystem.h"
 
 namespace platform {
+
+namespace {
+
+// Gives t this world scale under scaled parents too: each local value is divided by the length that
+// the parents give to that axis of t. Call it after the rotation is set, because the rotation
+// decides which parent axes an axis of t runs along.
+void setWorldScale(Transform& t, const glm::vec3& scale) {
+  const Object* parent = t.object().parent();
+  if (!parent) {
+    t.setLocalScale(scale);
+    return;
+  }
+  const glm::mat3 parentToWorld(parent->transform().localToWorldMatrix());
+  // Column i is where one unit along axis i of t ends up in the world, before t's own scale.
+  const glm::mat3 axes = parentToWorld * glm::mat3_cast(t.localRotation());
+  glm::vec3 local = scale;
+  for (int i = 0; i < 3; ++i) {
+    const float stretch = glm::length(axes[i]);
+    // No local value brings back an axis that a parent scales to zero, so it keeps the plain scale.
+    if (stretch > 1e-8f) local[i] /= stretch;
+  }
+  t.setLocalScale(local);
+}
+
+}  // namespace
 
 Canvas::Canvas(const CanvasDef& def)
     : mode_(def.mode),
@@ -69,7 +98,8 @@
     t.setPosition(glm::vec3(screenSize() * 0.5f, 0.0f));
     t.setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     const float s = scaleFactor();
-    t.setLocalScale(glm::vec3(s, s, 1.0f));
+    // The same scale as canvasToScreen(), which knows nothing of parent objects.
+    setWorldScale(t, glm::vec3(s, s, 1.0f));
     return;
   }
   const Transform& ct = cam->transform();
@@ -81,7 +111,7 @@
   const float unit = viewHeight / std::max(size().y, 1e-4f);
   t.setPosition(ct.position() + ct.forward() * d);
   t.setRotation(ct.rotation());
-  t.setLocalScale(glm::vec3(unit, unit, unit));
+  setWorldScale(t, glm::vec3(unit, unit, unit));
 }
 
 void Canvas::onEnable() {
